When a test fails on the server backend, its database is dropped as soon as the test finishes. On a cluster that is left running there is then nothing to look at. I would like to set SPRZETNIK_TEST_KEEP=1 for a run so that the test databases stay on the cluster. A kept database should say which test program made it, because a name such as t4211_3 does not. A later run with the setting on must not wipe a kept database just because a process id comes round again. Without the setting, databases are created and dropped as today.

The need comes from `dropDatabase`. It opens a connection to the `postgres` database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` without any condition. Its comment says that it is called from `TestDatabase`'s destructor, so the rows behind a failed check disappear as the test object goes away. The catch block notes that the cluster goes at the end of the run anyway, which is true for a normal run. However, a developer can also point SPRZETNIK_TEST_SERVER at a cluster that stays up, and there the drop is what destroys the evidence.

An environment variable is the right form for this option. The backend and the cluster folder are already chosen through SPRZETNIK_TEST_BACKEND and SPRZETNIK_TEST_SERVER, and every caller keeps its present signatures. A parameter on `dropDatabase` would need a change in each test, and a developer would have to recompile to inspect one failure. I compare the variable with "1" and treat any other value as off, so an empty or stray value does not quietly fill the cluster.

Returning early from `dropDatabase` is not enough, because of how names are made. `newName` joins the pid and a counter that starts at zero in each process, and both creating functions run `DROP DATABASE IF EXISTS` on that name first. Suppose a process with pid 4211 keeps `t4211_1`, and a later process gets the same pid. Its first call to `newName` gives `t4211_1` again, and the create path drops the kept database. Pids can come round quickly, for example in a container where numbering starts low each time.

With the option on, `newName` therefore asks the cluster whether the candidate exists and counts on until it finds a free name. In the example above, `t4211_1` is found, so the second process gets `t4211_2` and the kept database survives. With the option off, the loop condition fails before any query is sent. The first candidate is used, so the result is `t4211_1` and the leftover is dropped as it is now. The counter stays atomic and every pass takes a new number, so two threads of one process still cannot receive the same name.

I considered putting a timestamp or a random part into the name instead. That would avoid the query, but it would change the names in ordinary runs too, and the short form is easy to type in a client. Removing the `DROP DATABASE IF EXISTS` statements is no answer either, since an ordinary run relies on them to clear a leftover. They can stay in both modes, because with the option on the chosen name is already free and they have nothing to drop.

The existence check needs a connection, so `newName` takes the `admin` connection as an argument. In `createDatabase` this means that the name is chosen after `openServer` rather than before it. `createProgramDatabase` already has `admin` open at that point. It also contains the very query I need, a count over `pg_database` by `datname`, which it uses to decide whether the template must be built. I move that query into `databaseExists` and call it from both places. The template is still built exactly when the count is zero, and the call stays inside the `try`, so a failing query still releases the advisory lock.

A kept `t4211_3` says nothing about its origin, so I attach the program's name with `COMMENT ON DATABASE`, which psql shows in its detailed database list. I do this at creation rather than in `dropDatabase`, because a test process that crashes never reaches the drop, and its database is the one most worth identifying. PostgreSQL does not accept bound parameters in this statement, so the name goes into the text as a literal with single quotes doubled. `QCoreApplication::applicationName()` is the executable's name unless the test sets another, so it probably identifies the program well enough.

In `dropDatabase` the check stands before the `try` block and opens no connection, so the guarantee that nothing escapes into a destructor is unaffected. The price of the option is disk space, since a whole run leaves one database for every create call. That is why it is off by default. A test that expects a database to be gone after `dropDatabase` would fail with the option on, and I still have to check whether any test does so.

A test can pin this down within one process, because the variable is read on every call. It sets SPRZETNIK_TEST_KEEP to "1" with `qputenv`, creates a database, calls `dropDatabase`, and checks that `openServer` still succeeds on the returned address. It then unsets the variable, drops the database again, and expects `openServer` to throw. A further check can read the comment through `shobj_description` and compare it with the application name.

The naming rule deserves its own case. With the option on, the test reads the number at the end of one created name, makes a database by hand under the next number, and asks for another. The new address must carry a later number, and the database made by hand must still open. With the option off, the same steps must return the name that was made by hand, now as a fresh database, which is today's behaviour.

@@ -5,6 +5,10 @@
  * postgres database. createProgramDatabase builds one template per sample-data choice, day and
  * template folder under an advisory lock, then clones it for each test; dropDatabase removes a
  * clone.
+ *
+ * SPRZETNIK_TEST_KEEP=1 keeps the databases for a look at them on a cluster left running:
+ * dropDatabase then does nothing, each database carries the name of its test program as its
+ * comment (\l+ in psql), and a new one never takes the name of one kept earlier.
  */
 #include "TestServer.h"
 
@@ -33,12 +37,45 @@
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
 }
-QString newName()
+
+bool keepDatabases()
+{
+    // Off unless asked for: the databases of a whole run take a lot of room.
+    return qEnvironmentVariable("SPRZETNIK_TEST_KEEP") == QLatin1String("1");
+}
+
+bool databaseExists(SqlConnection& admin, const QString& name)
+{
+    Statement found(&admin, QStringLiteral("found"),
+                    {QStringLiteral("SELECT count(*) FROM pg_database WHERE datname=:PARAM0")});
+    found.setParam(0, name);
+    found.open();
+    return found.integerAt(0, 0) != 0;
+}
+
+QString newName(SqlConnection& admin)
 {
     // The pid keeps parallel test processes apart and the atomic counter keeps threads of one
     // process apart: the third database of process 4211 is t4211_3.
     static std::atomic<int> counter{0};
-    return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString name;
+    // A kept database of an earlier process with the same pid is passed over, not replaced.
+    do {
+        name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (keepDatabases() && databaseExists(admin, name));
+    return name;
+}
+
+void noteProgram(SqlConnection& admin, const QString& name)
+{
+    // Written when the database is made, so one left by a crashed test has it too.
+    if (!keepDatabases())
+        return;
+    // COMMENT takes no bound parameters, so the text is quoted here.
+    QString program = QCoreApplication::applicationName();
+    program.replace(QStringLiteral("'"), QStringLiteral("''"));
+    admin.exec(QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '") + program +
+               QStringLiteral("'"));
 }
 } // namespace
 
@@ -66,16 +103,17 @@
 
 ServerAddress createDatabase()
 {
-    const QString name = newName();
     SqlConnection admin;
     admin.openServer(address(QStringLiteral("postgres")));
+    const QString name = newName(admin);
     // A database left with the same name, such as one from an earlier process with the same pid,
-    // is dropped first.
+    // is dropped first; when databases are kept, newName() has already passed over it.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     // template0 gives a database without anything added to template1, in UTF8 whatever the
     // cluster's default.
     admin.exec(QStringLiteral("CREATE DATABASE ") + name +
                QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+    noteProgram(admin, name);
     return address(name);
 }
 
@@ -95,11 +133,7 @@
     // One test process builds the template while the others wait for it.
     admin.exec(QStringLiteral("SELECT pg_advisory_lock(3701)"));
     try {
-        Statement found(&admin, QStringLiteral("found"),
-                        {QStringLiteral("SELECT count(*) FROM pg_database WHERE datname=:PARAM0")});
-        found.setParam(0, source);
-        found.open();
-        if (found.integerAt(0, 0) == 0) {
+        if (!databaseExists(admin, source)) {
             // The template is built under a _w name and renamed only once complete, so a
             // half-built one from a failed run is never cloned; a leftover _w is dropped first.
             const QString building = source + QStringLiteral("_w");
@@ -116,16 +150,20 @@
         throw;
     }
     admin.exec(QStringLiteral("SELECT pg_advisory_unlock(3701)"));
-    const ServerAddress made = address(newName());
+    const ServerAddress made = address(newName(admin));
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + made.database);
     // Each test gets its own clone, made after the lock is released; CREATE DATABASE ... TEMPLATE
     // copies the template rather than running the schema again.
     admin.exec(QStringLiteral("CREATE DATABASE ") + made.database + QStringLiteral(" TEMPLATE ") + source);
+    noteProgram(admin, made.database);
     return made;
 }
 
 void dropDatabase(const ServerAddress& database)
 {
+    // Left on the cluster as the test left it, for whoever asked to look at it.
+    if (keepDatabases())
+        return;
     // Called from TestDatabase's destructor, so nothing may escape: an exception leaving a
     // destructor ends the process.
     try {
